The geometry tests go wrong at exact ends and on degenerate shapes. A segment of no length is hit only from straight above or below. A point level with the end of a slanted segment, or exactly on a slanted line, can be misjudged through rounding. Arcs miss points at a negative start angle, and an arc from 360 to 0 misses everything except its centre. xtob_gsncl puts lines on the wrong side when the dividing point is the segment's far end, beyond it, or beside the segment. These cases should give the geometrically right answer, because picking and cutting depend on them. Other results should stay.

The wrong answers have one thing in common: the code gets a direction or a side in a way that breaks down exactly at an end. Sometimes a direction has no length, sometimes a rounded quotient replaces an exact zero, and sometimes one direction has two angles. I treat them as one fix, because the remedy is the same each time: measure from the shape's own direction and give each boundary one definite value.

I start with right_left. It divides both vectors by their lengths and subtracts two products of rounded quotients. For a point on the line those products should cancel, but each of the four quotients is rounded separately. Take the line from (0, 0) to (1, 3) and the point (7, 21), which is exactly seven times the direction. In double arithmetic c keeps about 5.6e-17 instead of 0, so with tolerance 0 the function returns 1 instead of 0.

Only the sign of c is used, so the division by the lengths adds nothing except rounding. The plain cross product is 1 * 21 - 3 * 7, which is exactly 0. It is exact for integer coordinates as long as the products stay below 2^53, and the element columns hold int32 values. Beyond that size it is rounded too, but then it has two rounded products where the present form also has four rounded quotients. I considered an epsilon on c, but that would call points near a long line "on" it, and callers already have the tolerance argument for that.

The check on o can go with the quotients. It protects the division by o, and a point on the line's first end gives a zero cross product anyway, so side is 0 there as before. The return of -1 for a line of no length stays, because the header promises it. The tolerance branch also keeps its perpendicular foot. The one caller outside this code that tests for -1 does so for the edges of an area, so a point exactly on a slanted edge can now be judged correctly there.

The slanted branch of segment_distance_within inherits the rounding problem, because it asks right_left about a perpendicular through each end. With the segment from (3, -1) to (0, 0), the point (7, 21) is level with the second end, and the perpendicular built there is the same line from (0, 0) to (1, 3). The side comes out as 1, so a query with tolerance 25 returns -1. The true distance is the square root of 490, about 22.136.

What this test really needs is the projection on the segment, and a dot product gives that directly. For the same point, the offset from the second end is (7, 21) and the direction is (-3, 1), so the dot product is -21 + 21 = 0. The point is not past the end and the function goes on to the distance. The horizontal and vertical branches already accept points level with an end, so the slanted branch now follows the same rule. The distance formula stays as it is.

A segment whose ends coincide has a different fault. The first condition requires y1 != y2, so the segment falls into the horizontal branch, where px must equal x1 exactly. For a segment at (0, 0) with tolerance 5, the point (0, 3) gives 3, while (3, 0) gives -1. Such a segment is a point, so I hand it to point_distance_within, which gives 3 for both. Where the horizontal branch found a hit, the distance is the same, since one of the two differences is 0.

For arcs, the problem is that 0 and 360 are the same direction but into_turn can return either. Keeping 360 is right for a sweep, as its comment says. It is wrong for the position of a point past the start. Take an arc of radius 10 around (0, 0) from -90 to 0 with tolerance 1, and the point (0, 10). Since y is negated, the point's angle is 270, the difference from the start is 360, and 90 > 360 fails, so the result is -1. The same arc given as starting at 270 yields 0 for that point.

The reverse happens to the sweep. From 360 to 0 the difference is -360. It is not 0 when the guard looks at it, but into_turn then makes it 0, and no position is below 0. Every point other than the centre is therefore missed. Equal angles already mean a full circle here, so two angles that name the same direction should mean the same, and the zero test has to come after the reduction.

I prefer two small helpers to changing into_turn, because the two callers need opposite answers at the seam. A sweep turns 0 into 360, and a position turns 360 into 0. A whole turn then accepts every position, since a position is always below 360, and the separate rewrite of equal angles to 0 and 360 is no longer needed. A point exactly at the end angle of a partial arc is still outside. That rule is stated in the present comment, and I have no reason to change it.

vector_angle has the same seam. Its header promises an angle below 2 pi, but for a tiny negative atan2 result, such as -1e-16, adding 2 pi rounds to 2 pi itself. In an arc test that becomes 360 degrees, so even a full circle can miss a point just beside its 0 direction. Returning 0 when the sum reaches the whole turn keeps the promise, and other negative angles get the same sum as before.

In xtob_gsncl the dividing line is built at right angles to the vector from (x3, y3) to (x2, y2), not to the segment. For the segment (0, 0) to (10, 0) divided at (10, 0), that vector has no length, right_left returns -1, and a crossing at (1, 0) goes to second although it lies before the point. Past the far end the vector points backwards. Beside the segment it slants: divided at (4, 3), a crossing at (3, 0) gives side -1 and also goes to second, although 3 is less than 4.

Using the direction from (x1, y1) to (x2, y2) cures all three cases. The dot product for the crossing at (1, 0) divided at (10, 0) is 10 * -9 = -90, so it goes to first. Divided at (4, 3), the crossing at (3, 0) gives -10 and also goes to first. A crossing on the dividing line gives 0 and stays in second. For a dividing point on the segment before its far end, both vectors have the same direction, so the existing tests that divide at (5, 0) and (9, 0) should keep their results.

Tests should pin the on-line point (7, 21) with side 0, the slanted segment with its distance of about 22.136, and the segment of no length approached from the side and from above. For arcs I would check the start at -90, the sweep from 360 to 0, and a point at the end angle that still misses. vector_angle(1, -1e-17) should be below 2 pi. For xtob_gsncl, the far end, a point past it and a point beside the segment each deserve a case. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Measures how far a point lies from points, segments and arcs, tells the side of a directed line,
  * and searches a run for lines that cross a query segment. The distance functions answer -1 for a
  * miss, which hit_list_insert refuses, so their results can go straight into a hit list. Both
- * searches share walk_crossing_lines and reset the context's filter when done.
+ * searches share walk_crossing_lines and reset the context's filter when done. Sides of a line and
+ * positions along a segment are judged by the sign of plain products of coordinate differences, so
+ * a point exactly on a line or level with an end is recognised as such for whole coordinates.
  */
 #include "figure2d/geometry/distance_tests.h"
 
@@ -26,16 +28,37 @@
   while (angle > 360.0) angle -= 360.0;
   return angle;
 }
+
+// Degrees swept from start to end, above 0 and at most 360. Two angles of the same direction, such
+// as 45 and 45 or 360 and 0, span a whole turn.
+double sweep_between(double start, double end) {
+  const double sweep = into_turn(end - start);
+  return sweep == 0.0 ? 360.0 : sweep;
+}
+
+// Degrees from the direction of start on to that of angle, at least 0 and below 360. The same
+// direction is always 0: for start -90 and angle 270 the difference 360 becomes 0.
+double turn_past(double start, double angle) {
+  const double past = into_turn(angle - start);
+  return past == 360.0 ? 0.0 : past;
+}
+
+// Dot product of a direction (dx, dy) and an offset (vx, vy): negative when the offset points
+// backwards, 0 when it is at right angles to the direction, positive when it points forwards.
+double along(double dx, double dy, double vx, double vy) { return dx * vx + dy * vy; }
+
+// Cross product of the same two: its sign gives the side of the offset, 0 when it is on the line.
+double across(double dx, double dy, double vx, double vy) { return dx * vy - dy * vx; }
 }  // namespace
 
 int right_left(double px, double py, double x1, double y1, double x2, double y2, double tolerance) {
-  const double h = std::hypot(x2 - x1, y2 - y1);
-  if (h < kTiny) return -1;
-  const double o = std::hypot(px - x1, py - y1);
-  if (o < kTiny) return 0;
-  // The sine of the angle from the line's direction to the point, so its sign gives the side: for
-  // (0, 0) to (10, 0) the point (5, 3) yields 1.
-  const double c = ((x2 - x1) / h) * ((py - y1) / o) - ((y2 - y1) / h) * ((px - x1) / o);
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  if (std::hypot(dx, dy) < kTiny) return -1;
+  // The sign alone gives the side: for (0, 0) to (10, 0) the point (5, 3) yields 1. The vectors are
+  // not brought to unit length, since rounded quotients need not cancel for a point on the line:
+  // for (0, 0) to (1, 3) and the point (7, 21) this is 1 * 21 - 3 * 7 = 0.
+  const double c = across(dx, dy, px - x1, py - y1);
   const int side = c > 0.0 ? 1 : (c < 0.0 ? -1 : 0);
   if (tolerance == 0.0) return side;
   double fx = 0.0;
@@ -55,8 +78,10 @@
 }
 
 double segment_distance_within(double px, double py, double x1, double y1, double x2, double y2, double tolerance) {
+  // A segment of no length has no direction to measure across; it is a point, near from all sides.
+  if (x1 == x2 && y1 == y2) return point_distance_within(px, py, x1, y1, tolerance);
   double d = 0.0;
-  if (x1 == x2 && y1 != y2) {
+  if (x1 == x2) {
     if (py < std::min(y1, y2) || py > std::max(y1, y2)) return -1.0;
     d = std::fabs(px - x1);
   } else if (y1 == y2) {
@@ -67,11 +92,13 @@
         py < std::min(y1, y2) - tolerance || py > std::max(y1, y2) + tolerance)
       return -1.0;
     // Perpendiculars through both ends bound the strip whose points have their foot on the
-    // segment: side -1 at the first end lies before it, side 1 at the second lies past it.
-    const double nx = y2 - y1;
-    const double ny = -(x2 - x1);
-    if (right_left(px, py, x1, y1, x1 + nx, y1 + ny, 0.0) == -1) return -1.0;
-    if (right_left(px, py, x2, y2, x2 + nx, y2 + ny, 0.0) == 1) return -1.0;
+    // segment. Points on the perpendiculars belong to it, as they do for the axis-parallel
+    // segments above: for (0, 0) to (3, 4) the point (4, -3) is level with the first end, since
+    // 3 * 4 + 4 * -3 = 0, and lies 5 away.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (along(dx, dy, px - x1, py - y1) < 0.0) return -1.0;
+    if (along(dx, dy, px - x2, py - y2) > 0.0) return -1.0;
     // Twice the triangle's area over its base: for (0, 0) to (3, 4) and the point (4, 3) that is 7
     // / 5 = 1.4.
     d = std::fabs((x2 - px) * (y1 - py) - (x1 - px) * (y2 - py)) / std::hypot(x2 - x1, y2 - y1);
@@ -80,27 +107,27 @@
 }
 
 double vector_angle(double x, double y) {
+  constexpr double kTurn = 2.0 * kPi;
   const double a = std::atan2(y, x);
-  return a < 0.0 ? a + 6.283185307179586 : a;
+  if (!(a < 0.0)) return a;
+  // A tiny negative angle such as -1e-16 is lost in the sum, which then rounds to the whole turn;
+  // that is direction 0 again.
+  const double turned = a + kTurn;
+  return turned < kTurn ? turned : 0.0;
 }
 
 double arc_distance_within(double px, double py, double cx, double cy, double radius, double start, double end,
                            double tolerance) {
   const double reach = radius + tolerance;
   if (px < cx - reach || px > cx + reach || py < cy - reach || py > cy + reach) return -1.0;
-  if (start == end) {
-    start = 0.0;
-    end = 360.0;
-  }
   double d = radius;
   if (px != cx || py != cy) {
     const double angle = vector_angle(px - cx, -(py - cy)) * 180.0 / kPi;
-    double sweep = end - start;
-    if (sweep == 0.0) sweep = 360.0;
     // From 350 to 10 the difference -340 becomes a sweep of 20, and a point at 5 lies 15 past the
-    // start, so it is inside. A point exactly at the end angle is not.
-    sweep = into_turn(sweep);
-    if (!(sweep > into_turn(angle - start))) return -1.0;
+    // start, so it is inside. A point exactly at the start angle is inside too, one exactly at the
+    // end angle is not. A whole turn takes in every point, as no point lies 360 past the start.
+    const double sweep = sweep_between(start, end);
+    if (!(sweep > turn_past(start, angle))) return -1.0;
     d = std::fabs(std::hypot(px - cx, py - cy) - radius);
   }
   return d > tolerance ? -1.0 : d;
@@ -177,11 +204,12 @@
   if (ahead != nullptr && behind != nullptr) {
     walk_crossing_lines(ctx, start, {x1, y1, x2, y2, seg_tol, line_tol}, [&](int i, double px, double py) {
       const double d = std::hypot(px - x3, py - y3);
-      // The dividing line runs through (x3, y3) at right angles to the direction of (x2, y2). For
-      // the segment (0, 0) to (10, 0) divided at (4, 0), a crossing at (1, 0) gives side 1 and
-      // goes to first; one at (9, 0), or on the dividing line itself, goes to second.
-      const int side = right_left(px, py, x3, y3, x3 - (y2 - y3), y3 + (x2 - x3), 0.0);
-      if (side == 1)
+      // The dividing line runs through (x3, y3) at right angles to the segment. For the segment
+      // (0, 0) to (10, 0) divided at (4, 0), a crossing at (1, 0) goes to first; one at (9, 0), or
+      // on the dividing line itself, goes to second. The direction is the segment's own, not that
+      // from (x3, y3) to (x2, y2): the latter has no length at the far end, points backwards past
+      // it, and slants when (x3, y3) lies beside the segment.
+      if (along(x2 - x1, y2 - y1, px - x3, py - y3) < 0.0)
         ahead_count = hit_list_insert(ahead, 1, ahead_count, kKindLine, i, d, px, py);
       else
         behind_count = hit_list_insert(behind, 1, behind_count, kKindLine, i, d, px, py);
